The test for odds above 100 describes each case in two places: a table row names an action, and a switch further down carries it out. Reading or adding a case means matching the two. The value at odds index 1 is compared only in the case that edits that field, so a wrong value there passes unnoticed in the other cases. Each row should say what the player does and what is stored at both index 0 and index 1, and both should be compared in every case. The repeated steps that replace an odds field's text should be written once.

The test for odds above 100 is driven by a table, but the table tells only half of each case. A row gives a name, a loaded key, an `Act` value and the number expected at index 0. What the `Act` value means is decided in a switch inside the `runEnhanced` lambda. To understand the row "a digit appended" I have to find `Act::AppendDigit`, read its branch and come back to the row to see that 100 is expected.

Adding a case has the same cost. A new action needs an enumerator in `Act`, a row in the table and a branch in the switch. None of the enumerators is used by more than one kind of action, and the only one that several rows share is `Act::Nothing`, whose branch is empty. The enum therefore adds a layer of names without saving any code.

The second weakness is at the end of the loop. The value at index 0 is compared for each case, but the value at index 1 is compared only when `c.act == Act::EditOtherField`. The loop body has to know about one particular case, and the other eight cases say nothing about the neighbouring odds. If pasting 250 into the Small Auxiliary field also disturbed index 1, this test would still pass.

The third point is smaller. Replacing the text of an odds field takes three calls: `Focus`, `PressDelete` and `TypeText`. That sequence appears in the leading-number test, in the `EditOtherField` and `Retype` branches, and in the test that clears the ticked boxes. Only the field and the typed text differ between them.

I put the action itself into the row, as a pointer to a function that takes the dialog. A lambda without captures converts to such a pointer, so each row can hold its own steps beside the values it expects. The actions need nothing from the surrounding loop: they use the dialog they are given, constants and the fixture's `text` function, which is static. A `std::function` would work too, but nothing here needs captured state.

The three untouched rows hold a null pointer, and the loop skips the call for them. An empty lambda in each of these rows would avoid that condition, but it would repeat the same noise three times. The null also reads well next to the word "untouched", and the leading-number test already uses a null `typed` to mean that the field is left alone.

I considered keeping the enum and only moving the repeated keystrokes into a helper. That would shorten two branches, but the reader would still jump between the table and the switch, and the special comparison at the end would remain. I also considered one `TEST_F` per action. That would repeat the setup, the OK click and the comparison nine times, which is worse than the present form.

For the keystrokes I add `ReplaceOdds`, which focuses the field, presses Delete and types the text. It takes a `CDialog&`, because `ui::InputTo` needs nothing more specific. Only the sequences with all three steps go through it. The "a digit appended" case must keep the loaded 12 and place the caret behind it, and the "pasted" case uses `Paste`, so both keep their own steps.

Moving assertions into other functions needs some care. `ASSERT_TRUE` returns only from the function that contains it. In the present switch a failed `Focus` leaves the whole user lambda before OK is clicked. With the check inside an action or inside `ReplaceOdds`, the caller would simply carry on. I therefore wrap the calls made from the user lambdas in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the remaining steps. The actions that call `ReplaceOdds` need no wrapper of their own, because it is their last statement and the outer wrapper sees the failure.

The special comparison becomes a second expected value in each row, `storedAt1`. The loaded key has index 0 in its low byte, so `EnhhullpercentA=120` means 120 at index 0 and 0 at index 1. The other loaded values, 101, 127, 12 and 3, also fit in the low byte, so index 1 starts at 0 in all nine cases. Seven of the rows leave the Large Auxiliary field alone and must store 0 there.

The two remaining rows differ for clear reasons. In "another field edited" the typed 150 is capped, so index 1 expects 100, exactly as the present conditional check demands. In "Reset Defaults" index 1 expects 2, because the dialog's documented default odds for Large Auxiliary are 2, the same as for Small Auxiliary.

The "another field edited" case shows that nothing is lost. It loads 120 and types 150 into the Large Auxiliary field. The present lines expect 120 at index 0 and, through the conditional, 100 at index 1. The new row expects 120 and 100 as well, and the loop compares both without knowing which case it is running.

The "pasted" case shows what is gained. It loads 3 and pastes 250 over the Small Auxiliary odds. The present lines expect 100 at index 0 and never look at index 1. The new row still expects 100 at index 0 and also requires 0 at index 1. If the cap were applied to the wrong neighbour and left 100 there, the present test would pass and the new one would fail. `SCOPED_TRACE` already prints the case name, so the failure would point at its row, and the separate message about the edited field being capped is no longer needed.

What the test has to pin down otherwise stays as it is. Focusing the field and leaving it with Tab must not start the cap, the intermediate text 125 is still checked before OK, and each Tab, caret placement and Reset click is still asserted. The comments that explain these steps move with them into the rows. In the test that clears the boxes, the typing of 33 must still come before the boxes are cleared, because clearing a box disables its field, so the call to `ReplaceOdds` takes the place of the old steps at that point.

@@ -27,6 +27,16 @@
     {"EnhhullpercentB", "1011222279"},  {"EnhhullpercentC", "506606140"},
     {"EnhhullpercentD", "422062125"},   {"EnhhullpercentE", "84545285"},
 };
+
+// Replaces the text of an odds field as the player does: focuses it, deletes what it shows and
+// types. The field must be enabled. A caller whose next steps need the new text wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends this function alone.
+void ReplaceOdds(CDialog& d, int field, const std::string& typed) {
+    ui::DialogInput& user = ui::InputTo(d);
+    ASSERT_TRUE(user.Focus(field)) << field;
+    user.PressDelete();
+    user.TypeText(typed);
+}
 
 TEST_F(EnhancedShiplistTest, OddsTextIsStoredAsItsLeadingNumberCappedAt100) {
     const struct {
@@ -57,9 +67,8 @@
         runEnhanced([&](CEnhancedShiplistDlg& d) {
             ui::DialogInput& user = ui::InputTo(d);
             if (c.typed != nullptr) {
-                ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS)); // odds index 0
-                user.PressDelete();
-                user.TypeText(c.typed);
+                // The field of odds index 0.
+                ASSERT_NO_FATAL_FAILURE(ReplaceOdds(d, IDC_ENH_SMALL_AUXILIARY_ODDS, c.typed));
                 // This field takes letters, signs and blanks as typed; they are dealt with only
                 // when OK reads the number.
                 EXPECT_EQ(text(d, IDC_ENH_SMALL_AUXILIARY_ODDS), c.typed);
@@ -79,76 +88,74 @@
 // Only what the player edits is capped: odds the file holds above 100 survive an OK that
 // did not touch their field, whatever else happened in the dialog.
 TEST_F(EnhancedShiplistTest, OddsAbove100AreCappedOnlyWhenThePlayerEditedTheirField) {
-    enum class Act { Nothing, VisitOnly, EditOtherField, Retype, AppendDigit, Paste, Reset };
     // Retyping 120 ends with the very text that was loaded and is still capped, so what counts is
     // that the field was edited, not that its text differs. Merely giving it the focus and leaving
     // does not count. The uncapped values go up to 127, the most a signed byte holds.
     const struct {
         const char* name;
         const char* loadedA; // index 0 in the low byte
-        Act act;
-        int stored;
+        void (*act)(CEnhancedShiplistDlg& d); // what the player does before OK; null: nothing
+        int stored;                           // index 0, the Small Auxiliary field
+        int storedAt1;                        // index 1, the Large Auxiliary field; loaded as 0
     } cases[] = {
-        {"untouched 120", "EnhhullpercentA=120", Act::Nothing, 120},
-        {"untouched 101", "EnhhullpercentA=101", Act::Nothing, 101},
-        {"untouched 127", "EnhhullpercentA=127", Act::Nothing, 127},
-        {"focused and left", "EnhhullpercentA=120", Act::VisitOnly, 120},
-        {"another field edited", "EnhhullpercentA=120", Act::EditOtherField, 120},
-        {"the same text typed again", "EnhhullpercentA=120", Act::Retype, 100},
-        {"a digit appended", "EnhhullpercentA=12", Act::AppendDigit, 100},
-        {"pasted", "EnhhullpercentA=3", Act::Paste, 100},
-        {"Reset Defaults", "EnhhullpercentA=120", Act::Reset, 2},
+        {"untouched 120", "EnhhullpercentA=120", nullptr, 120, 0},
+        {"untouched 101", "EnhhullpercentA=101", nullptr, 101, 0},
+        {"untouched 127", "EnhhullpercentA=127", nullptr, 127, 0},
+        {"focused and left", "EnhhullpercentA=120",
+         [](CEnhancedShiplistDlg& d) {
+             ui::DialogInput& user = ui::InputTo(d);
+             ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS));
+             // Tab makes the field lose the focus without an edit, which must not start the cap.
+             ASSERT_TRUE(user.PressTab());
+         },
+         120, 0},
+        {"another field edited", "EnhhullpercentA=120",
+         [](CEnhancedShiplistDlg& d) {
+             // This 150 must become 100 at index 1 while the untouched 120 at index 0 stays.
+             ReplaceOdds(d, IDC_ENH_LARGE_AUXILIARY_ODDS, "150");
+         },
+         120, 100},
+        {"the same text typed again", "EnhhullpercentA=120",
+         [](CEnhancedShiplistDlg& d) { ReplaceOdds(d, IDC_ENH_SMALL_AUXILIARY_ODDS, "120"); },
+         100, 0},
+        {"a digit appended", "EnhhullpercentA=12",
+         [](CEnhancedShiplistDlg& d) {
+             ui::DialogInput& user = ui::InputTo(d);
+             ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS));
+             // An empty selection at position 2 puts the caret behind the loaded 12, so the 5
+             // is added and the text becomes 125, which OK caps at 100.
+             ASSERT_TRUE(user.SelectText(IDC_ENH_SMALL_AUXILIARY_ODDS, 2, 2));
+             user.TypeText("5");
+             EXPECT_EQ(text(d, IDC_ENH_SMALL_AUXILIARY_ODDS), "125");
+         },
+         100, 0},
+        {"pasted", "EnhhullpercentA=3",
+         [](CEnhancedShiplistDlg& d) {
+             ui::DialogInput& user = ui::InputTo(d);
+             ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS));
+             user.Paste("250");
+         },
+         100, 0},
+        {"Reset Defaults", "EnhhullpercentA=120",
+         [](CEnhancedShiplistDlg& d) {
+             // Reset puts the default 2 in both fields, so neither the loaded 120 nor a capped
+             // 100 is stored.
+             ASSERT_TRUE(ui::InputTo(d).Click(IDC_RESET_DEFAULTS));
+         },
+         2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         theSettings = CMissionSettings{};
         writeScripts({c.loadedA});
         runEnhanced([&](CEnhancedShiplistDlg& d) {
-            ui::DialogInput& user = ui::InputTo(d);
-            switch (c.act) {
-            case Act::Nothing:
-                break;
-            case Act::VisitOnly:
-                ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS)); // odds index 0
-                // Tab makes the field lose the focus without an edit, which must not start the
-                // cap.
-                ASSERT_TRUE(user.PressTab());
-                break;
-            case Act::EditOtherField:
-                ASSERT_TRUE(user.Focus(IDC_ENH_LARGE_AUXILIARY_ODDS)); // odds index 1
-                user.PressDelete();
-                // This 150 must become 100 at index 1 while the untouched 120 at index 0 stays.
-                user.TypeText("150");
-                break;
-            case Act::Retype:
-                ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS));
-                user.PressDelete();
-                user.TypeText("120");
-                break;
-            case Act::AppendDigit:
-                ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS));
-                // An empty selection at position 2 puts the caret behind the loaded 12, so the 5
-                // is added and the text becomes 125, which OK caps at 100.
-                ASSERT_TRUE(user.SelectText(IDC_ENH_SMALL_AUXILIARY_ODDS, 2, 2));
-                user.TypeText("5");
-                EXPECT_EQ(text(d, IDC_ENH_SMALL_AUXILIARY_ODDS), "125");
-                break;
-            case Act::Paste:
-                ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS));
-                user.Paste("250");
-                break;
-            case Act::Reset:
-                // Reset puts the default 2 in the field, so neither the loaded 120 nor a capped
-                // 100 is stored.
-                ASSERT_TRUE(user.Click(IDC_RESET_DEFAULTS));
-                break;
-            }
-            ASSERT_TRUE(user.Click(IDOK));
+            if (c.act != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(c.act(d));
+            }
+            ASSERT_TRUE(ui::InputTo(d).Click(IDOK));
         });
         EXPECT_EQ(theSettings.GetEnhHullOdds(0), c.stored);
-        if (c.act == Act::EditOtherField) {
-            EXPECT_EQ(theSettings.GetEnhHullOdds(1), 100) << "the edited field is capped";
-        }
+        EXPECT_EQ(theSettings.GetEnhHullOdds(1), c.storedAt1);
     }
 }
 
@@ -162,9 +169,7 @@
         ui::DialogInput& user = ui::InputTo(d);
         // The new odds must be typed while the row is still ticked, because clearing its box
         // disables the field.
-        ASSERT_TRUE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS));
-        user.PressDelete();
-        user.TypeText("33");
+        ASSERT_NO_FATAL_FAILURE(ReplaceOdds(d, IDC_ENH_SMALL_AUXILIARY_ODDS, "33"));
         for (const ui::ControlState& c : ui::StateOf(d).Controls()) {
             // A click toggles a box, so only the ticked ones are clicked; clicking a clear one
             // would tick it.
